The frameless window can be resized diagonally only from a tiny square at each corner, as deep as the border itself, so aiming for a corner usually gives a resize in one direction. Make the corners easier to grab along the border, without taking more of the window's interior for resizing.

`edgesAt` compares the pointer with each side of the window separately, and every comparison uses `kBorder`, which is 5. Two edges are therefore set together only when the pointer is within 5 pixels of both sides, so the diagonal target is a 5 by 5 square. A pointer that is on the top border but 10 pixels from the left side gets `Qt::TopEdge` alone.

Raising `kBorder` would enlarge the corners, but it would also deepen the border everywhere and take more room from the widgets beneath it. It is also a public constant of `WindowEdges`. I prefer to keep two questions apart. Whether the point is on the border at all is still decided with `kBorder`, and a point further in gets no edges, as now. Once the point is on the border, the edges are chosen with a longer reach of 16 pixels, so a corner becomes an L-shaped strip along both borders. That length is needed in this function alone, so a file-local `kCorner` is enough. The main window creates the object with just `this`, and that call stays valid.

In a window of 800 by 600, the point (10, 2) gives only the top edge today, because 10 is not below 5. With the new reach it gives top and left. The point (2, 590) gives only the left edge today, because the bottom comparison starts at 595. It will start at 584, so the result becomes left and bottom. The point (10, 300) gives no edges in either case, and (400, 2) remains top alone.

A fixed reach would make opposite corners meet in a small window, so I limit it to a third of the width or height, but never less than `kBorder`. At a height of 30 the reach is 10, which leaves a middle stretch for a purely horizontal resize. A test should pin down the points above, the change from corner to straight edge between x = 15 and x = 16 on the top border, and one small window.

@@ -14,6 +14,10 @@
 namespace velor::ui {
 
 namespace {
+
+// How far a corner reaches along the two borders that meet in it. The depth of the border stays
+// WindowEdges::kBorder.
+constexpr int kCorner = 16;
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -51,19 +55,27 @@
     if (!r.contains(p)) {
         return {};
     }
+    // With a width of 800 and a border of 5, x from 0 to 4 is on the left border and 795 to 799 on
+    // the right.
+    const bool onSide = p.x() < kBorder || p.x() >= r.width() - kBorder;
+    const bool onTopOrBottom = p.y() < kBorder || p.y() >= r.height() - kBorder;
+    if (!onSide && !onTopOrBottom) {
+        return {};
+    }
+    // The limit of a third leaves a straight stretch between the corners of a small window.
+    const int reachX = qBound(kBorder, r.width() / 3, kCorner);
+    const int reachY = qBound(kBorder, r.height() / 3, kCorner);
     Qt::Edges edges;
-    if (p.x() < kBorder) {
+    if (p.x() < reachX) {
         edges |= Qt::LeftEdge;
     }
-    // With a width of 800 and a border of 5, x from 0 to 4 is the left edge and 795 to 799 the
-    // right.
-    if (p.x() >= r.width() - kBorder) {
+    if (p.x() >= r.width() - reachX) {
         edges |= Qt::RightEdge;
     }
-    if (p.y() < kBorder) {
+    if (p.y() < reachY) {
         edges |= Qt::TopEdge;
     }
-    if (p.y() >= r.height() - kBorder) {
+    if (p.y() >= r.height() - reachY) {
         edges |= Qt::BottomEdge;
     }
     return edges;
